minimal-host cannot show what a TIFF page contains without converting it: leaving out the output path only gets the usage message. Let OUT.pnm be optional, so that IN.tif and PAGE alone print the page's description and the page count, helping users choose a page first.

The header comment says the program describes one page and writes its rows, but the description never reaches the user. main accepts only argc equal to 4, so the input and page alone give the usage text and exit code 2. Yet zanTIFFGetInfo is called before any decision about channels, and by then the record should hold everything worth showing. The need is simply a way to stop after that call and print.

I make the third argument optional instead of adding a flag, because describing a page needs no output path and the positional interface stays as it is. The branch belongs directly after zanTIFFGetInfo, ahead of the channels computation. There it also serves pages the converter would turn away, such as a non-palette page with bitsPerSample below 8, for which channels becomes 0. It also leaves before anything can use argv[3], which is a null pointer when argc is 3. Leaving through done keeps the teardown shared with the conversion path.

For example, `minimal-host in.tif 1` has argc 3 and today returns 2 with the usage line. With the new behaviour, if the record holds a width of 640, a height of 480 and a pageCount of 3, standard output gets "pages: 3" and "size: 640 x 480", followed by samples, bits, image type and compression, and the exit code is 0. With argc 4 the new branch is skipped. With argc 2 or 5 the usage message still appears, now with OUT.pnm in brackets.

imageType and compression are printed as the numeric host codes from the library header, since name tables would swell a minimal example. The sample figures come from the record, so whether they already reflect dropExtraSamples still has to be checked. A failed write to standard output must not count as success, so status becomes 0 only after a clean flush. A test should pin down the printed size and page count, the exit code, and that a page number the library rejects still fails.

@@ -1,7 +1,9 @@
 /* minimal-host: the smallest useful host of libzantiff, in plain C99.
  * Describes one page of a TIFF file and writes its rows as a binary PGM
  * (grey pages) or PPM (colour and palette pages), 8 bits a sample.
- * Usage: minimal-host IN.tif PAGE OUT.pnm */
+ * Without OUT.pnm it prints the description of the page instead; image type
+ * and compression are the host codes of zantiff/conversion_context.h.
+ * Usage: minimal-host IN.tif PAGE [OUT.pnm] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,8 +18,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IN.tif PAGE OUT.pnm\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s IN.tif PAGE [OUT.pnm]\n", argv[0]);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -39,6 +41,16 @@
     unsigned channels = 0;
     unsigned long rowBytes = 0;
     if (!zanTIFFGetInfo(&ctx)) goto done;
+    if (argc == 3) {                  /* no output file: describe the page only */
+        printf("pages: %u\n", ctx.pageCount);
+        printf("size: %u x %u\n", ctx.imageWidth, ctx.imageHeight);
+        printf("samples per pixel: %u\n", ctx.samplesPerPixel);
+        printf("bits per sample: %u\n", ctx.bitsPerSample);
+        printf("image type: %u\n", ctx.imageType);
+        printf("compression: %u\n", ctx.compression);
+        if (fflush(stdout) == 0 && !ferror(stdout)) status = 0;
+        goto done;
+    }
     /* Palette pages are delivered as RGB; other pages keep their samples. */
     channels = ctx.imageType == ZAN_IMAGE_PALETTE ? 3 : ctx.samplesPerPixel;
     if (ctx.bitsPerSample < 8 && ctx.imageType != ZAN_IMAGE_PALETTE) channels = 0;
